Several compressor tests run compress more than once on one object, but would still pass if a later call left the earlier payload in place. The reallocation test compresses the same image twice and looks only at names and sizes. The whole-block test expects identical bytes from both of its source sizes. The small-source test never looks at a real payload. Please make these tests fail when a payload does not belong to the latest source, including when the source keeps its size, changes shape, or follows one too small for a block. Keep all existing checks.

TextureCompressorGPU keeps its block texture and its buffer between calls and reallocates them only when the source size changes. That reuse is where a stale payload could come from: a call that skips the encoding, or reads back too early or from the wrong storage, leaves the bytes of the call before. The tests that make several calls on one object are the natural place to catch this, and at present they do not.

The clearest case is ReallocatesOnlyWhenTheSourceSizeChanges. It compresses `large`, then compresses the same `large` again, and checks that the buffer name, the image binding and the size of 217088 bytes are unchanged. Those checks are right for allocation, but the bytes are discarded. Even if they were compared, the second source is the same object as the first, so the correct payload and a leftover one would be identical.

Suppose the second call did nothing except keep its storage. Under the present lines the buffer id still equals `buffer`, `imageBinding()` could still be made to equal `blocks`, the size is still 217088, and the test passes. With a second image of the same size but other content, and with the bytes compared against that image, the same fault shows up as differing blocks.

The whole-block test has a subtler form of the same problem. It keeps the payload of its first size in `first` and requires the payload of the second size to equal it. That is a good check on the dropped partial row and column, because both sizes must give the same blocks. It also means that a second call that leaves the first payload alone satisfies every byte comparison in that iteration.

I do not want to give the second size different block values, because the comparison with `first` would then have to go, and no existing check should be lost. Instead, I compress a flat image between the two sizes. With every texel at 200, each half of each block must be `constantBlock(200)`, that is C8 C8 followed by six zero bytes. If the next size leaves that payload in place, the existing checks for its column and row values fail.

The flat image has the same width and height as the source just checked, so this step also covers a second call with unchanged storage. I check its payload as well: the size must match, and the number of halves that are not the 200 block must be zero. A leftover payload from the column and row image fails there, because its red halves cannot all hold 200.

The small-source test compresses an 8 x 8 image, throws the result away, and then checks that 3 x 8 and 8 x 3 sources leave an empty buffer. It never shows that the 8 x 8 source gave a real payload to begin with, nor that the compressor recovers after an empty one. Recovery matters because a source without a whole block probably takes a separate path through allocation. I therefore put a full 2 x 2 block source before the loop and after each small source, each with a different seed, and compare its bytes.

For arbitrary content I need an expected payload, and `bc4reference::encodeBC5` already supplies one. It is written to give the GPU's blocks byte for byte, and MatchesTheCpuEncoderOnEveryBlock already relies on that. The alternative of comparing two payloads for inequality would be weaker: it shows that something changed, not that the new bytes are correct. An exact comparison establishes both.

The comparison loop is currently written out inside that one test and computes the block position with a fixed width of 256 blocks. Copying it into several tests would be error-prone, so I move it into a shared function, `expectCpuPayload`, which takes the width from the image. It keeps the size assertion, the report of the first five differing blocks with their texels, and the total count. It also takes a short text saying which call is being checked, since a failure line inside a shared function would otherwise not identify the call.

One more sequence deserves its own test. Sources of 40 x 20 blocks and 20 x 40 blocks both have 800 blocks and so 12,800 bytes of payload. A compressor that judged its storage by byte count, rather than by width and height, would report the right size for the second source while its block texture still had the shape of the first. Comparing the payload sizes alone cannot reveal this, but comparing the blocks does.

In that sequence I also include a single row of 33 blocks, which is one block wider than a work group of 32, and then return to 40 x 20. The single row shows that a source much smaller than the one before leaves nothing behind, and that the last column is encoded. Every source in the sequence uses its own seed, so even the two sources of 40 x 20 blocks have different content.

In the reallocation test I keep all the allocation checks and build the sources with `structuredImage`: 128 x 106 blocks for the two large ones and 64 x 53 for the small one, which are the same 512 x 424 and 256 x 212 texels as today. After the small source I go back to `large` and check the width, the height, the size and the bytes. Growing again after shrinking is a transition that nothing in this test exercises now.

The order of operations around the image unit has to stay as it is. The test reads the binding after the first call, unbinds unit 0, and reads it again after the second call. The CPU comparison makes no GL calls, and the payload is already read back inside `compress`, so doing the comparison between those steps does not affect the binding being inspected.

The cost is some extra CPU encoding and a few more dispatches. The three large comparisons in the reallocation test are 13,568 blocks of 16 bytes each, while the existing full comparison covers 32,768, so the total stays moderate. Nothing in the compressor needs to change. Its header promises that each call encodes its source into the buffer, and the sharper checks ask for exactly that.

@@ -1,5 +1,6 @@
 // The GPU BC4/BC5 compressor on a real context: the encoders' byte vectors, the payload's
-// size and block-row layout, allocation between calls, and the payload against a CPU
+// size and block-row layout, allocation between calls, that each call's payload is of its
+// own source and not left over from the call before, and the payload against a CPU
 // encoder of the same steps (byte for byte) and against two independent decoders.
 #include <gtest/gtest.h>
 #include <squish.h>
@@ -187,6 +188,28 @@
         }
     }
     return image;
+}
+
+// Every BC4 block of `payload` against the CPU encoder's block for `image`. `which` names
+// the source in the failures, for tests that compress several.
+void expectCpuPayload(const std::vector<uint8_t>& payload, Image& image, const std::string& which) {
+    const std::vector<uint8_t> expected = bc4reference::encodeBC5(image.rg, image.w, image.h);
+    ASSERT_EQ(payload.size(), expected.size()) << which;
+    const size_t blocksX = static_cast<size_t>(image.w / 4);
+    int different = 0;
+    for (size_t block = 0; block < expected.size() / 16; block++) {
+        for (int channel = 0; channel < 2; channel++) {
+            if (half(payload, block, channel) == half(expected, block, channel)) continue;
+            if (++different <= 5) {
+                Texels t = image.block(static_cast<int>(block % blocksX), static_cast<int>(block / blocksX), channel);
+                std::string texels;
+                for (uint8_t v : t) texels += std::to_string(v) + " ";
+                ADD_FAILURE() << which << ", block " << block << " channel " << channel << " [" << texels << "]: GPU "
+                              << hex(half(payload, block, channel)) << "CPU " << hex(half(expected, block, channel));
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << "of " << expected.size() / 8 << " BC4 blocks, " << which;
 }
 
 }  // namespace
@@ -297,6 +320,18 @@
             first = payload;
         else
             EXPECT_EQ(payload, first);
+
+        // Both sizes must give the same bytes, so a payload of other bytes comes after
+        // each: one left over from the call before cannot pass for the next.
+        Image flat(w, h);
+        std::fill(flat.rg.begin(), flat.rg.end(), static_cast<uint8_t>(200));
+        const std::vector<uint8_t> flatPayload = compress(*compressor, flat);
+        ASSERT_EQ(flatPayload.size(), payload.size()) << w << " x " << h;
+        int stale = 0;
+        for (size_t block = 0; block < flatPayload.size() / 16; block++)
+            for (int channel = 0; channel < 2; channel++)
+                stale += half(flatPayload, block, channel) != constantBlock(200);
+        EXPECT_EQ(stale, 0) << w << " x " << h;
     }
 }
 
@@ -306,33 +341,48 @@
         glGetIntegeri_v(GL_IMAGE_BINDING_NAME, 0, &name);
         return name;
     };
-    Image large(512, 424), small(256, 212);
-    compress(*compressor, large);
+    // 512 x 424 twice, with different content, and 256 x 212: kept storage must still
+    // take the new source's blocks.
+    Image large = structuredImage(128, 106, 11), sameSize = structuredImage(128, 106, 12);
+    Image small = structuredImage(64, 53, 13);
+    expectCpuPayload(compress(*compressor, large), large, "the first source");
     const GLuint buffer = compressor->getBuffer().getId();
     const GLint blocks = imageBinding();
     ASSERT_NE(buffer, 0u);
     ASSERT_NE(blocks, 0);
     glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32UI);
 
-    compress(*compressor, large);
+    expectCpuPayload(compress(*compressor, sameSize), sameSize, "another source of the same size");
     EXPECT_EQ(compressor->getBuffer().getId(), buffer);
     EXPECT_EQ(imageBinding(), blocks);
     EXPECT_EQ(compressor->getBuffer().size(), 217088);
 
-    compress(*compressor, small);
+    expectCpuPayload(compress(*compressor, small), small, "a smaller source");
     EXPECT_EQ(compressor->getBuffer().size(), 64 * 53 * 16);
     EXPECT_EQ(compressor->getWidth(), 256);
     EXPECT_EQ(compressor->getHeight(), 212);
+
+    expectCpuPayload(compress(*compressor, large), large, "the first source again");
+    EXPECT_EQ(compressor->getBuffer().size(), 217088);
+    EXPECT_EQ(compressor->getWidth(), 512);
+    EXPECT_EQ(compressor->getHeight(), 424);
 }
 
 TEST_F(Compressor, ASourceSmallerThanOneBlockGivesAnEmptyPayload) {
-    compress(*compressor, Image(8, 8));
+    // An 8 x 8 source with a payload of its own comes before and after each small one.
+    uint32_t seed = 21;
+    Image whole = structuredImage(2, 2, seed);
+    expectCpuPayload(compress(*compressor, whole), whole, "8 x 8 at first");
     for (auto [w, h] : {std::pair{3, 8}, std::pair{8, 3}}) {
-        compress(*compressor, Image(w, h));
+        EXPECT_TRUE(compress(*compressor, Image(w, h)).empty()) << w << " x " << h;
         EXPECT_EQ(compressor->getWidth(), w);
         EXPECT_EQ(compressor->getHeight(), h);
         EXPECT_EQ(compressor->getBuffer().size(), 0);
         EXPECT_NO_GL_ERROR();
+
+        whole = structuredImage(2, 2, ++seed);
+        expectCpuPayload(compress(*compressor, whole), whole,
+                         "8 x 8 after " + std::to_string(w) + " x " + std::to_string(h));
     }
 }
 
@@ -341,23 +391,21 @@
 TEST_F(Compressor, MatchesTheCpuEncoderOnEveryBlock) {
     // 256 x 128 blocks of both channels: 65,536 BC4 blocks.
     Image image = structuredImage(256, 128, 20261215);
-    const std::vector<uint8_t> payload = compress(*compressor, image);
-    const std::vector<uint8_t> expected = bc4reference::encodeBC5(image.rg, image.w, image.h);
-    ASSERT_EQ(payload.size(), expected.size());
-    int different = 0;
-    for (size_t block = 0; block < expected.size() / 16; block++) {
-        for (int channel = 0; channel < 2; channel++) {
-            if (half(payload, block, channel) == half(expected, block, channel)) continue;
-            if (++different <= 5) {
-                Texels t = image.block(static_cast<int>(block % 256), static_cast<int>(block / 256), channel);
-                std::string texels;
-                for (uint8_t v : t) texels += std::to_string(v) + " ";
-                ADD_FAILURE() << "block " << block << " channel " << channel << " [" << texels << "]: GPU "
-                              << hex(half(payload, block, channel)) << "CPU " << hex(half(expected, block, channel));
-            }
-        }
-    }
-    EXPECT_EQ(different, 0) << "of " << expected.size() / 8 << " BC4 blocks";
+    expectCpuPayload(compress(*compressor, image), image, "256 x 128 blocks");
+}
+
+TEST_F(Compressor, EachPayloadIsOfItsOwnSourceWhenTheShapeChanges) {
+    // One compressor, each source with its own content. 40 x 20 and 20 x 40 blocks take
+    // the same number of bytes, so the payload's size alone does not tell them apart; a
+    // row of 33 blocks is one wider than a work group.
+    uint32_t seed = 31;
+    for (auto [blocksX, blocksY] : {std::pair{40, 20}, std::pair{20, 40}, std::pair{33, 1}, std::pair{40, 20}}) {
+        Image image = structuredImage(blocksX, blocksY, seed++);
+        expectCpuPayload(compress(*compressor, image), image,
+                         std::to_string(blocksX) + " x " + std::to_string(blocksY) + " blocks");
+        EXPECT_EQ(compressor->getWidth(), image.w);
+        EXPECT_EQ(compressor->getHeight(), image.h);
+    }
 }
 
 TEST_F(Compressor, IndependentDecodersStayWithinBC4ErrorOfTheSource) {
